A horizontal scroll bar does not get working arrow buttons. Its track leaves room for them at both ends, but the buttons keep the empty rectangles they were created with and never receive the style's panes. The rest of its layout still follows a vertical bar: parts are centred using the style's overall width, and the drawn track is stretched vertically by the style's space.

Give a horizontal bar its previous and next buttons at the left and right ends, centre its parts by their heights, and stretch the drawn track sideways. Vertical bars must look and behave exactly as before.

ScrollWnd supports two orientations through m_vertical, but only the vertical one is finished. GetTrackRect has a horizontal branch that starts the track at the button width and takes two button widths off the bar's length, so room is reserved for an arrow at each end. Nothing ever fills that room, because both SetScrollPaneName and PlaceButtons return early when m_vertical is 0.

That early return has two effects. SetScrollPaneName never hands m_prevPane and m_nextPane to the buttons, so they have no skin from the style. PlaceButtons never calls SetRect on them, so they keep the empty rectangles that the comment in Setup mentions. A button without area cannot be hit by the pointer, so in practice a horizontal bar has no arrows.

Lifting the early return alone is not enough, because the rest of the horizontal layout borrows vertical measures. Both rectangle functions centre their parts within style->GetWidth(), which is declared as the widest of the button, the thumb and the bar. It probably compares widths, and that suits a vertical bar, where the widths lie across it. On a horizontal bar the heights of the button and the thumb lie across, so centring within the largest width can push the parts below the bar's own area. Buttons placed by the same rule would inherit that error.

Draw has a similar slip. It moves bar.y up by m_space and grows bar.height by twice that amount, whatever the orientation. m_space is declared as the gap between the buttons and the bar, so the stretch is meant to run along the bar towards the arrows. On a horizontal bar the present lines make the drawn track thicker and leave the gaps at its ends open.

A concrete horizontal case shows this. Take a bar 300 wide and 16 high, with buttons 24 by 16, a bar width of 10, a thumb 30 by 12 and a space of 4. If GetWidth answers 30, the present track is at x 24, y 10, 252 wide and 10 high, so it ends at y 20 in a window only 16 high. With the position at 0.5 and a thumb length of 30, the thumb is at x 135, y 9. The drawn track pane becomes x 24, y 6, 252 wide and 18 high, and neither button has a rectangle.

With the new layout, the thickness of that bar is the largest of 10, 16 and 12, which is 16. The track moves to y 3 and the thumb to y 2, while their x positions stay at 24 and 135. The previous button gets x 0, y 0, 24 by 16, and the next button gets x 276 with the same size. The drawn pane becomes x 20, y 3, 260 wide and 10 high, so it reaches 4 units towards each arrow.

The smallest approach would be a second horizontal branch in PlaceButtons beside the vertical arithmetic. I prefer not to do that, because the file already has such pairs in GetTrackRect and GetThumbRect, and the mistakes come from treating the two axes separately. Instead I describe each part by its start along the bar, its length along the bar and its thickness across it. One helper, PartRect, centres the part and maps it to x and y, and the buttons, the track and the thumb all use it.

Two small helpers, SizeAlong and SizeAcross, choose the right element of a style's width and height pair, and BarThickness gives the extent to centre within. For a vertical bar BarThickness still returns GetWidth(). For a horizontal one it takes the maximum of m_barWidth and the two heights. m_barWidth stays in that comparison because the present horizontal track already uses it as its thickness. These are free functions that need only the style and the orientation, so the class declaration stays as it is.

The vertical result has to be identical, and the arithmetic supports that. Take a bar 200 high with buttons 16 by 20, a bar width of 10 and a thumb 12 by 40, so the overall width is 16. The present lines put the buttons at y 0 and y 180, the track at x 3, y 20, 10 by 160, and the thumb at position 0.5 at x 2, y 80. PartRect computes the same centring expression and the same start positions, so it gives the same rectangles. This matters in practice, because the list boxes set their bar up as vertical.

The start of the thumb also keeps its formula: the start of the track, plus the track length less m_thumbLength, multiplied by the position. Only its place across a horizontal bar can move, when the style's overall width differs from the new thickness. Dragging probably depends on the coordinate along the bar alone, so I expect the pointer handling to need no change, but that is worth checking against a horizontal drag.

A bar shorter than its two buttons is an edge case that I leave to the existing convention. The next button starts at the bar's length less the button's length, so on a very short bar it overlaps the previous one, and the track length becomes negative. A vertical bar already does exactly this. Shrinking the buttons would alter vertical results, and a different rule for horizontal bars alone would be surprising.

Changing the orientation with a second Setup also needs thought. Setup keeps existing buttons and then applies the scroll pane name again, which ends in PlaceButtons. Today a bar switched from vertical to horizontal would keep its vertical button rectangles, whereas now they are recomputed for the new orientation. The comment in Setup limits that step to vertical bars, so it has to be reworded. Without a style, both SetScrollPaneName and PlaceButtons still return early and the rectangle functions still answer an empty rectangle.

One consequence concerns theme authors. A horizontal bar now shows whatever m_prevPane and m_nextPane its style names, so a theme should give horizontal bars a style whose panes point left and right. I do not want to rotate or guess panes in code, since the scroll pane name already lets each bar choose a style. The click handling probably works out the step by orientation already, so the arrows should scroll once they have an area, but a test should confirm it.

A test should set up a horizontal bar with a style whose button, thumb and bar all have different widths and heights, so that a swapped axis shows. It should check both button rectangles and pane names, the track and the thumb, and then resize the bar and check that the next button follows the right end. Clicking the next button should raise the offset, and a second Setup in the other orientation should move the buttons. The same checks on a vertical bar would pin its present numbers, and a drawing check could confirm that m_space widens the pane on a horizontal bar and heightens it on a vertical one.

@@ -23,6 +23,39 @@
 float Clamp01(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The layout is worked out along the bar and across it, so that both orientations share one
+// calculation. A style gives its sizes as width and height: the height lies along a vertical bar,
+// the width along a horizontal one.
+float SizeAlong(const float size[2], bool vertical)
+{
+    return size[vertical ? 1 : 0];
+}
+
+float SizeAcross(const float size[2], bool vertical)
+{
+    return size[vertical ? 0 : 1];
+}
+
+// The extent across the bar that its parts are centred in. On a horizontal bar it comes from the
+// heights of the button and the thumb: a button of 24 x 16, a thumb of 30 x 12 and a bar width of
+// 10 give 16.
+float BarThickness(const ScrollStyle& style, bool vertical)
+{
+    if (vertical)
+        return style.GetWidth();
+    float parts = std::max(SizeAcross(style.m_buttonSize, vertical), SizeAcross(style.m_thumbSize, vertical));
+    return std::max(style.m_barWidth, parts);
+}
+
+// The rectangle of a part that starts at start along the bar and is centred across it.
+WndRect PartRect(const ScrollStyle& style, bool vertical, float start, float length, float thickness)
+{
+    float across = (BarThickness(style, vertical) - thickness) * 0.5f;
+    if (vertical)
+        return WndRect(across, start, thickness, length);
+    return WndRect(start, across, length, thickness);
 }
 
 }  // namespace
@@ -104,8 +137,9 @@
     };
     keepButton(m_prevButton, PREV_BUTTON_ID);
     keepButton(m_nextButton, NEXT_BUTTON_ID);
-    // On a vertical bar with a style, applying the same name again gives new buttons their panes
-    // and replaces the empty rectangles they were created with.
+    // With a style, applying the same name again gives new buttons their panes and replaces the
+    // empty rectangles they were created with. Kept buttons move to the ends of the bar's present
+    // orientation.
     SetScrollPaneName(m_scrollPaneName);
     return 1;
 }
@@ -155,7 +189,7 @@
 {
     Wnd::SetScrollPaneName(name);
     ScrollStyle* style = Style();
-    if (!m_vertical || !style)
+    if (!style)
         return;
     if (m_prevButton)
         m_prevButton->SetPaneName(style->m_prevPane);
@@ -173,15 +207,18 @@
 void ScrollWnd::PlaceButtons()
 {
     ScrollStyle* style = Style();
-    if (!m_vertical || !style)
+    if (!style)
         return;
-    float S = style->GetWidth();
-    float bw = style->m_buttonSize[0], bh = style->m_buttonSize[1];
-    float e = (S - bw) * 0.5f;
+    bool vertical = IsVertical();
+    float barLength = vertical ? m_org.height : m_org.width;
+    float length = SizeAlong(style->m_buttonSize, vertical);
+    float thickness = SizeAcross(style->m_buttonSize, vertical);
+    // The buttons fill the room that GetTrackRect leaves at the two ends: top and bottom of a
+    // vertical bar, left and right of a horizontal one.
     if (m_prevButton)
-        m_prevButton->SetRect(WndRect(e, 0, bw, bh), true);
+        m_prevButton->SetRect(PartRect(*style, vertical, 0.0f, length, thickness), true);
     if (m_nextButton)
-        m_nextButton->SetRect(WndRect(e, m_org.height - bh, bw, bh), true);
+        m_nextButton->SetRect(PartRect(*style, vertical, barLength - length, length, thickness), true);
 }
 
 WndRect ScrollWnd::GetTrackRect() const
@@ -189,12 +226,10 @@
     ScrollStyle* style = Style();
     if (!style)
         return WndRect();
-    float S = style->GetWidth();
-    float bar = style->m_barWidth;
-    float bw = style->m_buttonSize[0], bh = style->m_buttonSize[1];
-    if (m_vertical)
-        return WndRect((S - bar) * 0.5f, bh, bar, m_org.height - 2 * bh);
-    return WndRect(bw, (S - bar) * 0.5f, m_org.width - 2 * bw, bar);
+    bool vertical = IsVertical();
+    float barLength = vertical ? m_org.height : m_org.width;
+    float button = SizeAlong(style->m_buttonSize, vertical);
+    return PartRect(*style, vertical, button, barLength - 2 * button, style->m_barWidth);
 }
 
 WndRect ScrollWnd::GetThumbRect() const
@@ -202,15 +237,14 @@
     ScrollStyle* style = Style();
     if (!style)
         return WndRect();
-    float S = style->GetWidth();
+    bool vertical = IsVertical();
     WndRect t = GetTrackRect();
+    float trackStart = vertical ? t.y : t.x;
+    float trackLength = vertical ? t.height : t.width;
     // The thumb travels the track less its own length: on a track from 20 to 180, a length of 40
     // at position 0.5 starts at 20 + 120 * 0.5 = 80, and at position 1 it ends at 180.
-    if (m_vertical)
-        return WndRect((S - style->m_thumbSize[0]) * 0.5f, t.y + (t.height - m_thumbLength) * m_position,
-                       style->m_thumbSize[0], m_thumbLength);
-    return WndRect(t.x + (t.width - m_thumbLength) * m_position, (S - style->m_thumbSize[1]) * 0.5f, m_thumbLength,
-                   style->m_thumbSize[1]);
+    float start = trackStart + (trackLength - m_thumbLength) * m_position;
+    return PartRect(*style, vertical, start, m_thumbLength, SizeAcross(style->m_thumbSize, vertical));
 }
 
 int ScrollWnd::Draw(const WndDrawContext& ctx)
@@ -220,9 +254,18 @@
         return 1;
     WndRect track = GetTrackRect();
     WndRect bar = track;
-    // Only the drawn pane is stretched; the thumb still travels within the unstretched track.
-    bar.y -= style->m_space;
-    bar.height += 2 * style->m_space;
+    // Only the drawn pane is stretched; the thumb still travels within the unstretched track. The
+    // stretch runs along the bar, towards the arrow button at each end.
+    if (m_vertical)
+    {
+        bar.y -= style->m_space;
+        bar.height += 2 * style->m_space;
+    }
+    else
+    {
+        bar.x -= style->m_space;
+        bar.width += 2 * style->m_space;
+    }
     bool disabled = IsDrawnDisabled();
     uint32_t colour = m_wndColor;
     int state = 0;
